The employee part of the clock dialog is harder to change safely than it should be. The path of the placeholder picture is spelled out four times, and the NIK lookup is written out once for the user and again for the employee. `ShowEmployee` mixes the database read, the choice of photo and the filling of the widgets, and `DetailClicked` states its resize in both branches. Please state each of these once and leave `ShowEmployee` with the display. What the user sees, the `photoPath` property and the tolerance of a failing employee query must stay as they are.

The repetition here is small in each place, but it gathers around one job: showing who has just punched. The expression `ProgramFolder() + QStringLiteral("/NoImage.gif")` stands once where the photo label gets its first pixmap and three more times in `ShowEmployee`. If the placeholder is ever renamed or moved, four lines have to change together. A missed one would show only in the case it serves, for example a photo file that exists but is damaged.

The three uses in `ShowEmployee` answer three different questions. The first is the starting value, for an employee who is not found or has an empty `PathImage`. The second covers a path that does not exist, and the third covers a file that exists but gives a null `QPixmap`. All three cases are needed, so I want to keep every one of them and share only the path.

The second repetition is the database call. `FindUser` and `ShowEmployee` both open a forward-only, read-only `ado::Recordset` on `Db()`, with options of -1 and `m_NIK` bound as the single parameter. Only the statement text differs. A helper that takes the recordset, the statement and the NIK keeps the cursor and lock arguments in one place, and the value is still bound and not pasted into the SQL.

I pass the recordset by reference because `ado::Recordset` deletes its copy constructor and copy assignment. The caller therefore goes on declaring it and closing it, as both places do today. The helper catches nothing, which matters because the two callers treat failure differently: a failure in `FindUser` leaves the function as an exception, while `ShowEmployee` swallows any `std::exception`.

The larger gain is in `ShowEmployee` itself. Today it declares four strings, fills them inside a `try` block, normalises the photo path, tests it, loads it, and then sets one label and three boxes. I want the read to become a function of its own that returns a small struct with the three texts and the stored photo path. `ShowEmployee` is then left with the resize, the picture, the texts and the timer.

The helpers belong in the unnamed namespace and not in the class. None of them needs a member of the dialog beyond the NIK, which can be an argument. New private members would also mean changing the header for something that no other file has to know. The unnamed namespace already holds the small widget builders, so the place is natural.

The order of the reads inside the `try` block must be kept. `PathImage` is read first, then `Nama`, `Dept` and `Divisi`, and the empty `catch` keeps whatever was read before the failure. If the `Dept` field raises an error, the photo and the name are still shown and the other two boxes are blank. A struct filled field by field, declared outside the `try` and returned after it, gives the same partial result. Returning an empty struct from the `catch` would lose the name, so I avoid that.

The photo path needs similar care. The present code starts from the placeholder, replaces it when the stored path is not empty, turns backslashes into slashes in whichever path it has, and only then tests for existence. It would be tempting to return the placeholder at once for an empty stored path. That would skip the slash conversion, and the text in `photoPath` could then differ if the program folder is written with backslashes. I keep the sequence as it is: choose, convert, test, fall back.

Take a stored path of `C:\foto\e1.jpg` that exists and is a valid picture. Under the present lines `photo` becomes `C:/foto/e1.jpg`, the pixmap loads, and `photoPath` holds the same text with slashes. Under the new lines the read returns the stored path unchanged, the path helper converts it and finds the file, and the label and the property receive the same values.

Now take an empty `PathImage`. Today `photo` keeps its starting value, the placeholder in the program folder, and the property names that file. With the new lines the struct carries an empty path and the helper substitutes the placeholder before converting and testing it. An employee who is not found takes the same route with three empty texts, and so does a query that fails when it is opened.

The unreadable picture is the one fallback that I leave in `ShowEmployee`. When the file exists but is not a picture, the label shows the placeholder while `photoPath` keeps the path of the broken file. Folding this case into the path helper would change the property to the placeholder's path. The existing comment speaks of "this one" and "the next" fallback, which no longer fits once they stand in different functions, so it has to be reworded.

`DetailClicked` has the same weakness in miniature. Both branches call `setFixedSize` with `width()` and a converted height, and only the height in twips differs. Naming the condition `folded` and choosing the height inside one call says the same thing more directly. From the opening height of 2715 the dialog grows to 4185, and the next click shrinks it to 2680. The limit of 4000 and the inclusive comparison stay, so the comment above them remains true.

I considered a shared resize helper as well, since `ShowEmployee` also sets a fixed size, with a height of 4440. With `DetailClicked` reduced to one call, only three calls are left, counting the constructor's, each a single line that reads plainly. A helper there would add a name without removing a decision that could drift, so I leave the call in `ShowEmployee` alone.

A test should pin down the points where a careless rewrite would differ. The `photoPath` property is the convenient probe: a stored path with backslashes, an empty one, a path that leads nowhere, and an existing file that is not a picture, where the property must still name that file. An employee query that fails should leave the boxes blank and the close timer running. Two calls of `DetailClicked` should give the unfolded height and then the folded one. No caller has to change, because the public functions of the dialog keep their signatures.

@@ -54,6 +54,51 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::PlaceWidget(e, left, top, width, 330);
     return e;
+}
+
+// The picture that stands in for an employee without a usable photo.
+QString noPhotoPath()
+{
+    return ProgramFolder() + QStringLiteral("/NoImage.gif");
+}
+
+// The file to show for a photo path as stored: the placeholder when none is stored or the path
+// leads nowhere.
+QString photoFile(const QString& stored)
+{
+    QString path = stored.isEmpty() ? noPhotoPath() : stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo::exists(path) ? path : noPhotoPath();
+}
+
+// Opens a statement whose one "?" takes the NIK, to be read once. A database failure throws.
+void openByNik(ado::Recordset& rs, const QString& statement, const QString& nik)
+{
+    rs.Open(statement, Db(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {Variant(nik)});
+}
+
+// What the employee part shows of one employee, with the photo path as stored.
+struct EmployeeShown {
+    QString photo, nama, dept, divisi;
+};
+
+// Never throws a database failure: what was read before it is kept, the rest stays empty.
+EmployeeShown readEmployee(const QString& nik)
+{
+    EmployeeShown shown;
+    try {
+        ado::Recordset emp;
+        openByNik(emp, QStringLiteral("select * from employee where nip=?"), nik);
+        if (!emp.Eof()) {
+            shown.photo = FieldText(emp[QStringLiteral("PathImage")].Value());
+            shown.nama = FieldText(emp[QStringLiteral("Nama")].Value());
+            shown.dept = FieldText(emp[QStringLiteral("Dept")].Value());
+            shown.divisi = FieldText(emp[QStringLiteral("Divisi")].Value());
+        }
+        emp.Close();
+    } catch (const std::exception&) {
+    }
+    return shown;
 }
 
 } // namespace
@@ -118,7 +163,7 @@
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setScaledContents(true);
     ui::PlaceWidget(m_photo, 4700, 780, 1500, 1500);
-    m_photo->setPixmap(QPixmap(ProgramFolder() + QStringLiteral("/NoImage.gif")));
+    m_photo->setPixmap(QPixmap(noPhotoPath()));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -198,8 +243,7 @@
     // A NIK is typed with blanks around it at times; the desktop program trims them too.
     m_NIK = m_nik->text().trimmed();
     ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from `user` where UserId=?"), Db(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-            {Variant(m_NIK)});
+    openByNik(rs, QStringLiteral("select * from `user` where UserId=?"), m_NIK);
     const bool found = !rs.Eof();
     // Emptied when no user is found, so the password of the NIK looked up before does not linger
     // beside the new one.
@@ -258,36 +302,18 @@
 void ClockDialog::ShowEmployee()
 {
     setFixedSize(width(), ui::TwipsToPixelsY(4440));
-    QString photo = ProgramFolder() + QStringLiteral("/NoImage.gif");
-    QString nama, dept, divisi;
-    try {
-        ado::Recordset emp;
-        emp.Open(QStringLiteral("select * from employee where nip=?"), Db(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-                 {Variant(m_NIK)});
-        if (!emp.Eof()) {
-            const QString path = FieldText(emp[QStringLiteral("PathImage")].Value());
-            if (!path.isEmpty())
-                photo = path;
-            nama = FieldText(emp[QStringLiteral("Nama")].Value());
-            dept = FieldText(emp[QStringLiteral("Dept")].Value());
-            divisi = FieldText(emp[QStringLiteral("Divisi")].Value());
-        }
-        emp.Close();
-    } catch (const std::exception&) {
-    }
-    photo.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Two fallbacks are needed: this one for a path that leads nowhere, the next for a file that
-    // exists but cannot be read as a picture.
-    if (!QFileInfo::exists(photo))
-        photo = ProgramFolder() + QStringLiteral("/NoImage.gif");
+    const EmployeeShown shown = readEmployee(m_NIK);
+    const QString photo = photoFile(shown.photo);
+    // photoFile has dealt with a path that leads nowhere; a file that exists but cannot be read
+    // as a picture needs this second fallback.
     QPixmap picture(photo);
     if (picture.isNull())
-        picture.load(ProgramFolder() + QStringLiteral("/NoImage.gif"));
+        picture.load(noPhotoPath());
     m_photo->setPixmap(picture);
     m_photo->setProperty("photoPath", photo);
-    m_nama->setText(nama);
-    m_dept->setText(dept);
-    m_divisi->setText(divisi);
+    m_nama->setText(shown.nama);
+    m_dept->setText(shown.dept);
+    m_divisi->setText(shown.divisi);
     // Single shot: accept follows 2000 ms later, which leaves time to read the name.
     m_timer->start();
 }
@@ -319,10 +345,8 @@
     // Toggles by height: the opening 2715 is under 4000 and grows to 1605 + 2580 = 4185; the next
     // click finds it above 4000 and shrinks it to 2680. The limit must stay between the folded and
     // unfolded heights.
-    if (height() <= ui::TwipsToPixelsY(4000))
-        setFixedSize(width(), ui::TwipsToPixelsY(kLower + kUpper));
-    else
-        setFixedSize(width(), ui::TwipsToPixelsY(kUpper + 100));
+    const bool folded = height() <= ui::TwipsToPixelsY(4000);
+    setFixedSize(width(), ui::TwipsToPixelsY(folded ? kLower + kUpper : kUpper + 100));
     m_nik->clear();
 }
 
